The checks on a bot's header compare the header and the size of the log only after the last line of each conversation. They cannot tell which line went to the log, or what the header was in between. Check them after each line, and include a list that is asked for a second time. The status checks also miss a status repeated word for word, and one without a queue that follows one with a queue. Nothing here checks what an observer is told when a status line comes, and views of the catalogue depend on that.

The header test plays a short conversation into a fresh `World` and then looks once. It compares `world.headers(bot)` with a single expected header and `world.host.log().size()` with a single number. That settles where the conversation ends, but not how it got there. The rule in the test's name is about every line, so the check should be made after every line.

The unasked case shows the gap. Its lines are `kStatus1`, `kPack1`, `kStatus0`, `kBandwidth`, `kPack1`, and it expects the header of `kStatus0` and a log of size 1. The entry should come from `kBandwidth`. If the catalogue logged `kStatus0` while making it the header, and then dropped `kBandwidth` without a trace, the size would still be 1 and the case would pass.

The case with the two replies has a similar hole. It sends `kSending`, `kInvalid` and `kStatus1`, then sees the status as the only header and a log of size 2. A reply that stood as the header for a moment, was logged as well and was then replaced by the status would end in the same state. The case says that replies never touch the header, and a single look at the end cannot prove "never".

I therefore want each case to be a list of steps. A step holds the line, the headers expected after it, and the size of the log after it. For the unasked case the log sizes become 0, 0, 0, 1, 1, so the entry is tied to `kBandwidth`. For the replies the headers are none, none and then the status, with log sizes 1, 2, 2. The last step of each existing case carries the same header and total as today, so nothing that is checked now is lost.

The expected headers are a vector in each step, not one string, because a bot can have no header yet. `headers` already returns every header, so an empty vector states "no header" exactly, and a list of one still catches a second header. The three normalised texts now appear in many steps, so I give them names beside the raw lines they belong to.

I considered comparing the text of the log entries instead of counting after each line. That would also identify the logged line, but it would tie this test to the wording the catalogue uses for its log. The tests here only rely on the number of entries, and counting after each line gives the same answer without that dependency.

Asking needs some care. Today a case has one flag, and `markAsked` runs once before the whole conversation. `Bot` treats a new `askedAt` stamp as a new request, and a headline may count again at the head of the list that follows, but it must never replace a status line. A live bot that is asked twice is not covered by these cases. If the flag moves to the step, a case can ask in the middle, and the unasked case simply has no step that asks.

The second request only counts as new if its stamp differs from the first. The clock in `World` stands still unless a test moves it, so I advance it by one before each step. In the new case the bot sends `kStatus1` and `kPack1`, is asked again, sends `kBandwidth` and then `kStatus0`. The headline must go to the log and leave the header alone, and the later status must then replace the header without adding to the log.

The other gap is the observer. `CatalogueObserver::statusChanged` is documented to fire when a status line comes, whether or not a line of the list changed with it. A view that shows slots or the age of a status relies on that call, because the status can change while the header text does not. `World` has no observer at all, so these tests would pass even if the call were never made.

A small observer that records the nick and `bot.status()` at the moment of the call covers this. It keeps the optional as it is, so a call made before the status is stored would show up as an empty value and not pass as a status full of defaults. `World` owns it, and each step can then also state how many times the observer has been told so far. Headlines, replies and pack lines must leave that number alone.

Lifetime matters here, because the catalogue requires its observer to outlive it or be taken away. Members are destroyed in reverse order of declaration, so the observer has to be declared before `catalogue`. I note that in a comment, since somebody tidying the members could otherwise swap them. The other tests that build a `World` get the observer too, but it only records and should change nothing for them.

The status test has its own blind spot, which comes from the order of its lines. It first sends `kStatus1`, which has no queue, and then `kStatus0`, which has "Queue: 1/1". Fields are only ever filled in. If the catalogue merged a new status into the old one, both comparisons would still hold. Sending `kStatus1` once more at clock 4000 must give free slots 1 of 1, no queue and the time 4000. A merge would leave queue 1 of 1 behind, and the comparison would fail.

Before that, `kStatus0` should come a second time at clock 3000. The text is the same, so a shortcut that skips unchanged lines would leave the time at 2000. `seenAt` is defined as when the line came, so 3000 is the right value, and the other fields must equal those at 2000.

Finally, the content of what the observer hears deserves a test of its own, since the steps only count calls. Two bots and an unknown nick are enough. Alpha's status at 1000 is surrounded by a reply, a headline and a pack, Beta's comes at 2000, and Alpha repeats its line at 3000. The record must be exactly three entries, in that order, with the right nick, fields and time. The unknown nick's status leaves no entry, because text only reaches the intake of a known bot. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the catalogue.

@@ -1,15 +1,19 @@
-// What the catalogue keeps of each line read into fields: an offer's fields, a bot's last status,
-// the header a status line makes, and every line reaching the subscribers before any rule drops it.
+// What the catalogue keeps of each line read into fields: an offer's fields, a bot's last status
+// and what the observer is told of it, the header a status line makes, and every line reaching the
+// subscribers before any rule drops it.
 
 #include "catalogue/catalogue.h"
+#include "catalogue/catalogueobserver.h"
 #include "catalogue/clientevent.h"
 #include "catalogue/headlesshost.h"
 #include "catalogue/intake.h"
 #include "catalogue/offerlistfile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace packhound;
@@ -34,11 +38,24 @@
 // beside the one before it, while the two spaces in the bracket shrink to one.
 const std::string kPack1 = "\x02#1 \x02 0x [  7K] alpha-data.bin";
 
+// kStatus1, kStatus0 and kBandwidth as headers, that is normalised.
+const std::string kHeader1 = "** 3 packs ** 1 of 1 slot open";
+const std::string kHeader0 = "** 3 packs ** 0 of 1 slot open, Queue: 1/1";
+const std::string kHeadline = "** Bandwidth Usage ** Current: 0.0KB/s,";
+
+// Records each word of a status line, with the status the bot held at that moment. The optional is
+// kept as it is, so a call that came before the status was stored shows as an empty one.
+struct StatusWatcher final : CatalogueObserver {
+    void statusChanged(const Bot& bot) override { told.emplace_back(bot.nick, bot.status()); }
+    std::vector<std::pair<std::string, std::optional<BotStatus>>> told;
+};
+
 // Like a live client without a log callback: its dispatcher reports nothing, so the host's log
 // holds only what the catalogue itself puts there, and its size can be compared exactly.
 struct World {
     World() {
         catalogue.setBotTest([](std::string_view) { return true; });
+        catalogue.setObserver(&statuses);
         events.subscribe(catalogue);
     }
     // Goes through the dispatcher rather than straight to the catalogue, so other subscribers hear
@@ -60,6 +77,8 @@
 
     std::int64_t clock = 1000;
     HeadlessHost host;
+    // Declared before the catalogue, which it must outlive.
+    StatusWatcher statuses;
     Catalogue catalogue{host, [this] { return clock; }};
     ClientEventDispatcher events;
 };
@@ -75,60 +94,66 @@
 
 } // namespace
 
-// Each case counts the log as well as the header, since a line that doesn't become the header must
-// still end up somewhere. In the first, the status takes the header and the bandwidth and
-// instruction lines are logged, which makes 2; in the second, the headline is the header until the
-// status replaces it, and nothing is logged.
+// Each step counts the log as well as the headers, since a line that doesn't become the header must
+// still end up somewhere. The counts run on through a case and are compared after every line: a
+// total at the end would not say which line was logged, nor what the header was in between.
 TEST(FieldsKeptTest, AStatusLineIsTheHeaderWheneverItComesAndNothingElseReplacesIt) {
+    struct Step {
+        std::string line;
+        std::vector<std::string> headers; // all of them after the line, normalised
+        std::size_t logged;
+        std::size_t told; // status lines the observer was told of
+        bool ask = false; // the bot is asked for its list just before the line
+    };
     struct Case {
         const char* what;
-        bool ask;
-        std::vector<std::string> lines;
-        std::string header; // normalised
-        std::size_t logged;
+        std::vector<Step> steps;
     } cases[] = {
         {"iroffer's status, headline and instructions leave the status",
-         true,
-         {kStatus1, kBandwidth, kInstructions, kPack1},
-         "** 3 packs ** 1 of 1 slot open",
-         2},
+         {{kStatus1, {kHeader1}, 0, 1, true},
+          {kBandwidth, {kHeader1}, 1, 1},
+          {kInstructions, {kHeader1}, 2, 1},
+          {kPack1, {kHeader1}, 2, 1}}},
         {"a status after a headline replaces the headline",
-         true,
-         {kBandwidth, kStatus1, kPack1},
-         "** 3 packs ** 1 of 1 slot open",
-         0},
+         {{kBandwidth, {kHeadline}, 0, 0, true},
+          {kStatus1, {kHeader1}, 0, 1},
+          {kPack1, {kHeader1}, 0, 1}}},
+        // No step asks here, to show that a status refreshes the header without a request.
         {"a list posted unasked after the first refreshes the header",
-         false,
-         {kStatus1, kPack1, kStatus0, kBandwidth, kPack1},
-         "** 3 packs ** 0 of 1 slot open, Queue: 1/1",
-         1},
+         {{kStatus1, {kHeader1}, 0, 1},
+          {kPack1, {kHeader1}, 0, 1},
+          {kStatus0, {kHeader0}, 0, 2},
+          {kBandwidth, {kHeader0}, 1, 2},
+          {kPack1, {kHeader0}, 1, 2}}},
         {"replies at the head of a list never touch the header",
-         true,
-         {kSending, kInvalid, kStatus1},
-         "** 3 packs ** 1 of 1 slot open",
-         2},
+         {{kSending, {}, 1, 0, true}, {kInvalid, {}, 2, 0}, {kStatus1, {kHeader1}, 2, 1}}},
         {"a headline without status is the header at the head of a list",
-         true,
-         {kBandwidth, kPack1},
-         "** Bandwidth Usage ** Current: 0.0KB/s,",
-         0},
+         {{kBandwidth, {kHeadline}, 0, 0, true}, {kPack1, {kHeadline}, 0, 0}}},
         {"after the list a headline goes to the log",
-         true,
-         {kBandwidth, kPack1, kInstructions},
-         "** Bandwidth Usage ** Current: 0.0KB/s,",
-         1},
+         {{kBandwidth, {kHeadline}, 0, 0, true},
+          {kPack1, {kHeadline}, 0, 0},
+          {kInstructions, {kHeadline}, 1, 0}}},
+        {"asked again, a headline leaves the status and a new status replaces it",
+         {{kStatus1, {kHeader1}, 0, 1, true},
+          {kPack1, {kHeader1}, 0, 1},
+          {kBandwidth, {kHeader1}, 1, 1, true},
+          {kStatus0, {kHeader0}, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
         Bot& bot = world.catalogue.addBot("#packs", "Alpha|dcc");
-        // The unasked case skips this, to show that a status refreshes the header without a
-        // request.
-        if (c.ask)
-            bot.markAsked(world.clock);
-        world.say("Alpha|dcc", c.lines);
-        EXPECT_EQ(world.headers(bot), std::vector<std::string>{c.header});
-        EXPECT_EQ(world.host.log().size(), c.logged);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.line);
+            // Only a new stamp counts as asking again, so the clock moves with every line.
+            ++world.clock;
+            if (step.ask)
+                bot.markAsked(world.clock);
+            world.say("Alpha|dcc", {step.line});
+            EXPECT_EQ(world.headers(bot), step.headers);
+            EXPECT_EQ(world.host.log().size(), step.logged);
+            EXPECT_EQ(world.statuses.told.size(), step.told);
+        }
     }
 }
 
@@ -146,6 +171,33 @@
     // The reply before the status has no slot counts and doesn't disturb it. "0 of 1" and "Queue:
     // 1/1" fill the first four fields, and the time moves on to 2000.
     EXPECT_EQ(*bot.status(), (BotStatus{0, 1, 1, 1, std::nullopt, 2000}));
+    // The same line again gives the same fields, but it came later.
+    world.clock = 3000;
+    world.say("Alpha|dcc", {kStatus0});
+    EXPECT_EQ(*bot.status(), (BotStatus{0, 1, 1, 1, std::nullopt, 3000}));
+    // A status without a queue leaves nothing of the queue before it.
+    world.clock = 4000;
+    world.say("Alpha|dcc", {kStatus1});
+    EXPECT_EQ(*bot.status(), (BotStatus{1, 1, std::nullopt, std::nullopt, std::nullopt, 4000}));
+}
+
+TEST(FieldsKeptTest, TheObserverIsToldOfEachStatusWithItsBotAndFields) {
+    World world;
+    world.catalogue.addBot("#packs", "Alpha|dcc");
+    world.catalogue.addBot("#packs", "Beta|dcc");
+    world.say("Alpha|dcc", {kSending, kBandwidth, kStatus1, kPack1});
+    world.clock = 2000;
+    world.say("Beta|dcc", {kStatus0});
+    // No bot of that nick is known, so there is no status to tell of.
+    world.say("Stranger", {kStatus1});
+    // Word for word the line Alpha's header already holds: only the time is new.
+    world.clock = 3000;
+    world.say("Alpha|dcc", {kStatus1});
+    const std::vector<std::pair<std::string, std::optional<BotStatus>>> expected = {
+        {"Alpha|dcc", BotStatus{1, 1, std::nullopt, std::nullopt, std::nullopt, 1000}},
+        {"Beta|dcc", BotStatus{0, 1, 1, 1, std::nullopt, 2000}},
+        {"Alpha|dcc", BotStatus{1, 1, std::nullopt, std::nullopt, std::nullopt, 3000}}};
+    EXPECT_EQ(world.statuses.told, expected);
 }
 
 TEST(FieldsKeptTest, EachOfferLineKeepsItsFieldsThroughUpdatesAndFiles) {
